In the image benchmark, the filler data length, the linker script's RomSize, the checker's size argument and the MB/s figure each spell out the image size by hand. Make these four follow from one definition, so that they cannot drift apart. Generated inputs and reported figures must stay the same.

The image size appears in four places and three notations. Report divides 16.0 * kMiB by the time, voice is sized as 16 * kMiB - 64 - rom.size(), and the hexadecimal string FFFFC0 is typed once in the s.lns text and again as an argument to qelchk. Nothing connects them except the comment that explains why 0xFFFFC0 + 64 is 16 MiB. Someone who resizes the image has to find all four and redo the hexadecimal arithmetic, and a missed one in Report would not fail at all: it would only print a wrong rate.

I define the file size and the ROM size next to each other, with the ROM size being the file size less the 64-byte header. Report uses the file size, voice uses the ROM size less rom.size(), and the hexadecimal text is formatted once from the ROM size for both the linker script and qelchk. Sharing only a FFFFC0 string between the two tools would be shorter, but it would still leave that string to be kept in step with voice by hand. The 64s passed to BuildImage stay as they are, because they describe the layout of t.pgm and its enciphered range, not the size of the linked file.

With today's size, the ROM is 16777216 - 64 = 16777152 bytes, which %zX prints as FFFFC0, in the same upper case and without a prefix. The script text is therefore the same byte for byte, and a run of 0.1 s still reports 167.8 MB/s. For a 32 MiB image, changing only the two 16s in the present arithmetic would leave both tools with FFFFC0. The new code gives both 1FFFFC0, and 0.1 s reports 335.5 MB/s.

The division in Report stays in floating point, because 1e6 is a double even though the size is now an integer. The heading that says 16 MiB is plain text and keeps its wording, so a future resize still has to touch it. The benchmark judges nothing, so the useful check is that s.lns is unchanged and that qelchk still accepts o.dat.

@@ -38,10 +38,14 @@
     return best;
 }
 
+// The linked image file, and the ROM in it, which leaves out the 64-byte file header.
+constexpr size_t kImageBytes = 16 * kMiB;
+constexpr size_t kRomBytes = kImageBytes - 64;
+
 void Report(const char* what, double seconds) {
     // MB here means 10^6 bytes, so the image counts as 16.78 MB: 0.1 s prints as 100.0 ms and
     // 167.8 MB/s.
-    std::printf("%-34s %8.1f ms  %8.1f MB/s\n", what, seconds * 1000, 16.0 * kMiB / 1e6 / seconds);
+    std::printf("%-34s %8.1f ms  %8.1f MB/s\n", what, seconds * 1000, kImageBytes / 1e6 / seconds);
 }
 
 }  // namespace
@@ -56,20 +60,20 @@
     // therefore stays plain. It covers 131072 blocks of 8 bytes.
     WriteFileBytes(dir / "t.pgm",
                    BuildImage({"Qelo3k42", 64, rom, 64, 64 + static_cast<int32_t>(kMiB)}));
-    std::vector<uint8_t> voice(16 * kMiB - 64 - rom.size());  // a 16 MiB file with its header
+    std::vector<uint8_t> voice(kRomBytes - rom.size());  // fills the ROM to its end
     for (size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<uint8_t>(i ^ (i >> 11));
     WriteFileBytes(dir / "v.bin", voice);
-    // RomSize is hexadecimal and leaves out the 64-byte file header: 0xFFFFC0 + 64 is exactly 16
-    // MiB.
-    WriteText(
-        dir / "s.lns",
-        "%OutFile@=\"o.dat\"\n%RomSize@=\"FFFFC0\"\n%AddFile@=\"t.pgm\"\n%AddFile@=\"v.bin\"\n"
-        "%CheckSum@=\"Generate\"\n");
+    // The linker and the checker both take the ROM size in hexadecimal: FFFFC0 for a 16 MiB file.
+    char romSize[20];
+    std::snprintf(romSize, sizeof(romSize), "%zX", kRomBytes);
+    WriteText(dir / "s.lns",
+              std::string("%OutFile@=\"o.dat\"\n%RomSize@=\"") + romSize +
+                  "\"\n%AddFile@=\"t.pgm\"\n%AddFile@=\"v.bin\"\n%CheckSum@=\"Generate\"\n");
 
     std::printf("16 MiB image, 1 MiB enciphered range, best of %d runs\n\n", kRounds);
     // The linker must run first, because it writes the o.dat that the other two programs read.
     Report("qelgen (link + check sum)", Best(DistTool("qelgen"), {"s.lns"}, dir.path()));
-    Report("qelchk (verify)", Best(DistTool("qelchk"), {"o.dat", "FFFFC0"}, dir.path()));
+    Report("qelchk (verify)", Best(DistTool("qelchk"), {"o.dat", romSize}, dir.path()));
     Report("cksum (reference)", Best("/usr/bin/cksum", {"o.dat"}, dir.path()));
     return 0;
 }
